When a PDF is printed as page images, the picture resolution follows the PDF page's own size rather than the paper. Poster-sized pages build huge pictures and small pages come out coarse. Pages should print at up to 300 dpi on the sheet, whatever their original size.

The loop renders each page at `points * dpi / 72`, with `dpi` capped at 300, and only afterwards computes `scale` to fit the page onto `paper`. The cap therefore applies to the page at its nominal size, not to what lands on the sheet. That is right only when page and paper are about the same size. The comment on `dpi` promises no pictures of hundreds of megabytes, yet nothing limits a large page.

Take a printer at 600 dpi with paper of 4760 by 7016 units. A poster page of 2384 by 3370 points renders today as 9933 by 14042 pixels, which is over 500 MB at four bytes per pixel, only to be shrunk by `drawImage`. A small page of 298 by 420 points renders as 1242 by 1750 pixels and is then stretched across the full 4760 units, which leaves about 157 dpi on the sheet. Sized from the target rectangle instead, the poster becomes 2380 by 3364 pixels and the small page 2380 by 3354, both at 300 dpi on paper.

So I compute `scale` and `target` first and derive the picture size from `target`. `paper` is in printer units, so the factor from units to pixels is 300 divided by `printer->resolution()`, capped at 1 so that a printer below 300 dpi gets one pixel per unit, as fine as it can show. Merely capping the pixel count would cure the memory use but leave small pages coarse. Raising the 300 limit would make large pages worse.

An extremely narrow page can now shrink to less than half a pixel across, which would round to zero and probably yield a null image, failing the whole print. I therefore keep each side at one pixel or more. The fit and the centring use the same formulas as before, so the placement on the sheet does not move. A test should paint a page much larger than the paper, one much smaller and a very narrow one, and check that each succeeds; the embedded picture's dimensions are worth pinning down if the output can be inspected.

@@ -103,8 +103,9 @@
         return false;
     // Read after setFullPage(), so it spans the whole sheet and not just the printable area.
     const QRectF paper = painter.viewport();
-    // Enough for print, without pictures of hundreds of megabytes.
-    const qreal dpi = qMin<qreal>(printer->resolution(), 300);
+    // Picture pixels per printer unit, for at most 300 dpi on the sheet: enough for print, and the
+    // size of a picture follows the paper, not the page. A printer of 600 dpi gives 0.5.
+    const qreal density = qMin<qreal>(1, 300.0 / printer->resolution());
     for (int i = first; i <= last; ++i) {
         // begin() already provides the first sheet, so a new one is asked for from the second page
         // on.
@@ -115,17 +116,18 @@
         const QSizeF points = document.pagePointSize(i);
         if (points.isEmpty())
             continue;
-        // A point is 1/72 inch: a page of 595 by 842 points at 300 dpi becomes 2479 by 3508
-        // pixels.
-        const QImage image = document.render(i, (points * dpi / 72).toSize());
-        if (image.isNull())
-            return false;
         // The smaller ratio fits the whole page without distortion. For 595 by 842 points on paper
         // of 4760 by 7016 the ratios are 8 and about 8.33; 8 is used, and centring splits the 280
         // units left over in height.
         const qreal scale = qMin(paper.width() / points.width(), paper.height() / points.height());
         QRectF target(QPointF(0, 0), points * scale);
         target.moveCenter(paper.center());
+        // The page above covers 4760 by 6736 units, which a density of 0.5 makes 2380 by 3368
+        // pixels. A very narrow page keeps at least one pixel across.
+        const QSize pixels = (target.size() * density).toSize().expandedTo(QSize(1, 1));
+        const QImage image = document.render(i, pixels);
+        if (image.isNull())
+            return false;
         painter.drawImage(target, image);
     }
     // Ending can fail too, so its result decides whether the print counts as done.
